The register window tests let the database refuse a write only when a client/supplier or a sheet is deleted. Nothing covers a refused save in the client/supplier editor, where a user can lose what they have just typed. Please cover a refused new entry and a refused change: the error is told, the editor stays open and filled, nothing is stored or announced, and saving again works once the database accepts the write. Also cover giving up after a refusal, from the clients/suppliers window and from F5 in the new-deadline window. For sheet deletion, also cover a refusal on the deadlines themselves.

The tests already have a good way to make the database say no. A trigger named `refuse` raises ABORT with the text "disk says no", and the test then looks for that text in the last prompt. Both existing triggers, however, are BEFORE DELETE: one on `Accounts`, one on `Dbs`. A save that the database refuses is a different path, and it is the one where the user has something to lose, because the name and notes exist only in the editor's boxes.

The contract I want to pin down is the one `CounterpartyEditor` states for itself: a database error is shown and the dialog stays filled, and a save is announced to the register. `createNew` returns 0 after Cancel and `edit` returns true only when the user saved. These are precise enough to test without guessing at the implementation.

The central case is a table with two rows, one for a new client and one for Rossi, id 3. They differ in the SQL verb that has to be refused, INSERT or UPDATE, in what the name box shows on opening, and in how many rows `Accounts` holds afterwards. Everything else should be identical, so one loop body serves both. Each row starts on a fresh database through `cleanup()` and `init()`, which also gives it fresh prompts and a fresh record of announcements.

Take the edited row. The editor opens on "Rossi", the test types "Rossi l'Antico" and "tel. '02'", and clicks Save while updates are refused. At that moment the prompt must contain "disk says no", the editor must still be visible, both boxes must hold the typed text, and the two original names must still be in the table. Today nothing in these places would notice an editor that closed or emptied its boxes at this point.

The same editor then gets a second Save after the trigger is dropped. I do this inside the same modal session on purpose. Opening a new editor would prove that the database accepts writes again, but not that the refused dialog is still usable. For the edited row the table ends with 2 rows, for the new one with 3, and in both cases exactly one "counterparties" is heard. That also catches an editor that announces the failed attempt as well as the successful one.

The second case is the user who gives up. `fillAndSave` suits it as it stands: `onNextModal` rejects a dialog that is still visible after its action, so a refused save followed by Cancel is what happens when the click does not close the editor. I open the editor once with `newAction` and once with Return on Rossi in the list. After both, the list must read Bianchi, Rossi, the stored name of id 3 must be "Rossi", and nothing may have been announced.

Between those two openings the prompts have to be cleared. Otherwise the message from the refused INSERT would still be the last one, and the check after the refused UPDATE would pass even if the second error were never told. The current row is also set explicitly before Return, so that the test does not depend on where the cancelled creation left it.

The third case is F5 in the new-deadline window, because there the editor's result feeds a combo box. After a refused and cancelled creation of Zanetti, the combo must still have its blank entry and two names, 3 in total, and `findText` must give -1. The description typed in the window must survive as well. I do not assert which entry is selected: the blank one is probably still current, but that is a question for the combo's own tests and not for this refusal.

That window needs a real locale for its date boxes, so the new test sets the Italian one and restores the previous default with a `qScopeGuard`, as the neighbouring tests do.

For sheets, the present lines refuse only the delete on `Dbs`, which is the second of the two deletes. They show that deadlines already deleted come back, with 2 sheets and 3 deadlines afterwards. They do not show what happens when the delete on `Transactions` is the one refused. A program that ignored that failure and went on to delete the sheet would leave deadlines without a sheet, and the present lines would still pass. Looping over both tables closes this: with either refusal the counts must be 2 and 3 and nothing may be heard.

Inside that loop sheet 3 is chosen again each time, since the dialog may have reread its list after an error. The prompts are cleared at the start of each round for the same reason as in the list test. I also check the told text before the icon, because `last()` on an empty list would abort the run instead of failing the test.

With five places needing a trigger, spelling out the SQL in each would be noisy and easy to get subtly wrong. Two small helpers next to `choose`, one to refuse a given write on a given table and one to take the trigger away, keep a single trigger name. A third answers whether the last prompt carries the refusal text, and returns false when nothing was shown. The existing deletion tests move to the same helpers and keep each of their checks, including the Critical icon.

I considered giving the editor a `SheetStore`-style failing double instead of a trigger, but the editor takes a connection string, so there is no seam for one without changing the program. The trigger also exercises the real error path from the SQLite driver to the prompt, which is what the user meets.

I leave two things out. For the editor I do not assert the Critical icon: it is probably the same as for deletes, but its contract only says that the error is shown. I also do not cover refused creation or renaming of a sheet, or a refused purge, because what those dialogs promise on an error still has to be checked first. The comment at the top of the class names the refusals that are covered, so that a reader does not assume more.

@@ -33,7 +33,8 @@
 
 // The registers' windows over a real database: the clients/suppliers window and
 // editor, and the editor reached with F5 from the new-deadline window; the sheets
-// window; the purge of closed deadlines.
+// window; the purge of closed deadlines. A client/supplier's save or delete, or a
+// sheet's delete, that the database refuses is told and changes nothing.
 class tst_RegisterWindows final : public QObject
 {
     Q_OBJECT
@@ -133,6 +134,49 @@
         const qint32 id = editor.createNew();
         QVERIFY(id > 0);
         QCOMPARE(CounterpartyStore(m_t->cs()).read(id).notes.size(), pasted.size());
+    }
+
+    // A save the database refuses is told and leaves the editor open as it was filled;
+    // the same editor saves once the database takes the write.
+    void refusedSaveKeepsTheEditorFilled()
+    {
+        const struct { const char *row; qint32 id; QString write; QString opensOn; int rowsAfter; } cases[] = {
+            {"new", 0, QStringLiteral("INSERT"), QString(), 3},
+            {"edited", 3, QStringLiteral("UPDATE"), QStringLiteral("Rossi"), 2},
+        };
+        const QString name = QStringLiteral("Rossi l'Antico");
+        const QString notes = QStringLiteral("tel. '02'");
+        for (const auto &[row, id, write, opensOn, rowsAfter] : cases) {
+            const auto named = qScopeGuard([row] { if (QTest::currentTestFailed()) qWarning("row: %s", row); });
+            cleanup();   // each row on a fresh database
+            init();
+            refuseWrites(write, QStringLiteral("Accounts"));
+            onNextModal<CounterpartyEditor>(this, [&](CounterpartyEditor *editor) {
+                QCOMPARE(editor->nameBox()->text(), opensOn);
+                editor->nameBox()->setText(name);
+                editor->notesBox()->setText(notes);
+                clickButton(editor, QStringLiteral("saveButton"));
+                QVERIFY(refusalTold());
+                QVERIFY(editor->isVisible());
+                QCOMPARE(editor->nameBox()->text(), name);
+                QCOMPARE(editor->notesBox()->text(), notes);
+                QCOMPARE(m_t->count(QStringLiteral("SELECT Count(AcId) FROM Accounts WHERE AcName IN ('Rossi', 'Bianchi')")), 2);
+                QVERIFY(m_announced->heard.isEmpty());
+
+                allowWrites();
+                clickButton(editor, QStringLiteral("saveButton"));
+                QVERIFY(!editor->isVisible());
+            });
+            CounterpartyEditor editor(m_t->cs(), changes());
+            const qint32 written = id == 0 ? editor.createNew() : (editor.edit(id) ? id : 0);
+            QVERIFY(written > 0);
+            const Counterparty saved = CounterpartyStore(m_t->cs()).read(written);
+            QCOMPARE(saved.name, name);
+            QCOMPARE(saved.notes, notes);
+            QCOMPARE(m_t->count(QStringLiteral("SELECT Count(AcId) FROM Accounts")), rowsAfter);
+            // Only the save that succeeded is announced.
+            QCOMPARE(m_announced->heard, QStringList{"counterparties"});
+        }
     }
 
     void enterOnAFocusedButtonClicksIt()
@@ -181,14 +225,14 @@
         QCOMPARE(m_t->prompts.shownTexts().last(), Texts::text(1305));
         QCOMPARE(listedNames(), (QStringList{"Bianchi", "Rossi"}));
         // A delete the database refuses is told, and the list stays as it was.
-        m_t->raw(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON Accounts BEGIN SELECT RAISE(ABORT, 'disk says no'); END"));
+        refuseWrites(QStringLiteral("DELETE"), QStringLiteral("Accounts"));
         m_t->prompts.queueAnswer(Prompt::Answer::Yes);
         del->trigger();
         QVERIFY(m_t->prompts.shown().last().icon == Prompt::Icon::Critical);
-        QVERIFY(m_t->prompts.shownTexts().last().contains(QStringLiteral("disk says no")));
+        QVERIFY(refusalTold());
         QCOMPARE(listedNames(), (QStringList{"Bianchi", "Rossi"}));
         QVERIFY(m_announced->heard.isEmpty());
-        m_t->raw(QStringLiteral("DROP TRIGGER refuse"));
+        allowWrites();
         m_list->list()->setCurrentRow(1);
         m_t->prompts.queueAnswer(Prompt::Answer::Yes);
         QTest::keyClick(m_list->list()->view(), Qt::Key_Delete);
@@ -199,6 +243,30 @@
 
         // The refusal is also the store's own, not only the window's.
         QVERIFY(!CounterpartyStore(m_t->cs()).remove(3));
+    }
+
+    // fillAndSave cancels an editor that the refusal left open: the user gives up.
+    void refusedSaveThenCancelLeavesTheListAlone()
+    {
+        const QStringList names{"Bianchi", "Rossi"};
+        refuseWrites(QStringLiteral("INSERT"), QStringLiteral("Accounts"));
+        fillAndSave(QStringLiteral("Verdi"), QString());
+        m_list->findChild<QAction *>(QStringLiteral("newAction"))->trigger();
+        QVERIFY(refusalTold());
+        QCOMPARE(listedNames(), names);
+        allowWrites();
+
+        m_t->prompts.clear();
+        refuseWrites(QStringLiteral("UPDATE"), QStringLiteral("Accounts"));
+        m_list->list()->setCurrentRow(2);
+        fillAndSave(QStringLiteral("Verdi"), QString());
+        QTest::keyClick(m_list->list()->view(), Qt::Key_Return);
+        QVERIFY(refusalTold());
+        QCOMPARE(listedNames(), names);
+        QCOMPARE(m_list->currentId(), 3);
+        QCOMPARE(CounterpartyStore(m_t->cs()).read(3).name, QStringLiteral("Rossi"));
+        QCOMPARE(m_t->count(QStringLiteral("SELECT Count(AcId) FROM Accounts")), 2);
+        QVERIFY(m_announced->heard.isEmpty());
     }
 
     void deadlineWindowsCreateAndRefuseCounterparties()
@@ -255,6 +323,29 @@
         QCOMPARE(editorCombo->findText(QStringLiteral("Bianchi")), -1);
         QCOMPARE(editor.findChild<QPlainTextEdit *>(QStringLiteral("notesBox"))->toPlainText(), QStringLiteral("call first"));
         QCOMPARE(m_t->count(QStringLiteral("SELECT Count(TrRowId) FROM Transactions WHERE TrAcId=3 AND TrNotes=''")), 1);
+    }
+
+    void refusedSaveFromTheDeadlineWindowAddsNoName()
+    {
+        const QLocale before;
+        QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+        const auto restore = qScopeGuard([before] { QLocale::setDefault(before); });
+        NewDeadlineWindow window(m_t->session());
+        window.openBlank();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto *description = window.findChild<QLineEdit *>(QStringLiteral("descriptionBox"));
+        description->setText(QStringLiteral("Invoice 12"));
+        auto *combo = window.findChild<QComboBox *>(QStringLiteral("counterpartyCombo"));
+        combo->setFocus();
+        refuseWrites(QStringLiteral("INSERT"), QStringLiteral("Accounts"));
+        fillAndSave(QStringLiteral("Zanetti"), QString());
+        QTest::keyClick(combo, Qt::Key_F5);
+        QVERIFY(refusalTold());
+        QCOMPARE(combo->findText(QStringLiteral("Zanetti")), -1);
+        QCOMPARE(combo->count(), 3);   // the blank entry and two names
+        QCOMPARE(description->text(), QStringLiteral("Invoice 12"));
+        QVERIFY(window.isVisible());
+        QVERIFY(m_announced->heard.isEmpty());
     }
 
     void namesSortAlikeEverywhere()
@@ -354,17 +445,22 @@
         QCOMPARE(sheetCount(), 2);
         QCOMPARE(deadlineCount(), 3);
 
-        // The deadlines go first; when the sheet's own delete then fails, both tables stay.
-        m_t->raw(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON Dbs BEGIN SELECT RAISE(ABORT, 'disk says no'); END"));
-        m_t->prompts.queueAnswer(Prompt::Answer::Yes);
-        clickButton(&dialog, QStringLiteral("deleteButton"));
-        QCOMPARE(m_t->prompts.shown().last().icon, Prompt::Icon::Critical);
-        QVERIFY(m_t->prompts.shownTexts().last().contains(QStringLiteral("disk says no")));
-        QCOMPARE(sheetCount(), 2);
-        QCOMPARE(deadlineCount(), 3);
-        QVERIFY(m_announced->heard.isEmpty());
-
-        m_t->raw(QStringLiteral("DROP TRIGGER refuse"));
+        // The deadlines go first, then the sheet; whichever delete fails, both tables stay.
+        for (const QString &table : {QStringLiteral("Transactions"), QStringLiteral("Dbs")}) {
+            const auto named = qScopeGuard([&] { if (QTest::currentTestFailed()) qWarning() << "refused on" << table; });
+            refuseWrites(QStringLiteral("DELETE"), table);
+            choose(dialog, 3);
+            m_t->prompts.clear();
+            m_t->prompts.queueAnswer(Prompt::Answer::Yes);
+            clickButton(&dialog, QStringLiteral("deleteButton"));
+            QVERIFY(refusalTold());
+            QCOMPARE(m_t->prompts.shown().last().icon, Prompt::Icon::Critical);
+            QCOMPARE(sheetCount(), 2);
+            QCOMPARE(deadlineCount(), 3);
+            QVERIFY(m_announced->heard.isEmpty());
+            allowWrites();
+        }
+
         choose(dialog, 3);
         m_t->prompts.clear();
         m_t->prompts.queueAnswer(Prompt::Answer::Yes);
@@ -525,6 +621,23 @@
         m_t->raw(QStringLiteral("INSERT INTO Dbs (DbId, DbName) VALUES (%1, '%2')").arg(id).arg(name));
     }
 
+    // The database refuses that write ("INSERT", "UPDATE" or "DELETE") on the table,
+    // one at a time, until allowWrites().
+    void refuseWrites(const QString &write, const QString &table)
+    {
+        m_t->raw(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'disk says no'); END")
+                     .arg(write, table));
+    }
+
+    void allowWrites() { m_t->raw(QStringLiteral("DROP TRIGGER refuse")); }
+
+    // Whether the last thing the user was shown carries the database's own text.
+    bool refusalTold() const
+    {
+        const QStringList texts = m_t->prompts.shownTexts();
+        return !texts.isEmpty() && texts.last().contains(QStringLiteral("disk says no"));
+    }
+
     void choose(SheetsDialog &dialog, qint32 id)
     {
         GridModel *model = dialog.list()->model();
